The sign-in end-to-end tests misbehave when a start of the game goes wrong. If the game ends early, the screen check reads whichever answer is second from the end and looks up a tree there, which can bring down the whole test program instead of failing one test. A missing puzzle cache folder escapes as an exception, and a failed first start is still followed by the second. We want a broken start to end in ordinary failures that say which command went unanswered and which start it was. The production profile test should also notice a cut-short run.

ExpectLoadedPuzzle judges both starts, and it is written for a run that went well. It takes the screen from `run.Answers[run.Answers.size() - 2]["tree"]`, which is the dump only when each command up to `quit` was answered. The one guard before that is `ASSERT_GE(run.Answers.size(), 2u)`. It keeps the unsigned index from wrapping, but it does not say that the answer found there belongs to `dump`.

Take a game that dies during `advance 10` of the first script. The four commands before it are answered, so `run.Answers` holds 4 entries and the guard passes. Index 2 is then the answer to `wait ConsentAcceptAllButton 10`, which probably has no `tree`. Because `run` is a const reference, this is nlohmann's const `operator[]`, and for an absent key that is a failed assertion, or undefined behaviour when assertions are compiled out. A failed assertion aborts the process, so the tests that would run afterwards are lost and the earlier failures are harder to read.

A milder case goes wrong as well. If only the answer to `quit` is missing, there are 7 answers, and the size minus two gives index 5, the `log` answer. The dump sits at index 6, intact, and is not looked at. Counting from the end is therefore wrong exactly when the run is cut short, which is when a useful failure matters most.

The script already says where each answer belongs, since a `DriverRun` holds one answer per command, in order. So I split the script into its commands and look for the position of `dump` among them. For the first script that is index 6 and for the returning script index 2, the same answers that a complete run yields today. With 4 answers, index 6 is out of range, AnswerTo returns a null pointer, and ExpectLoadedPuzzle fails with a message instead of reading a stranger's answer.

I considered searching backwards for an answer that has a `tree` key. That would be shorter, but it would hide the fact that an answer is missing, and it could not say which command the game stopped at. Raising the guard to a fixed number does not work either, because the two scripts have eight and four commands. Passing the script to the helper costs one argument at each call and serves all the messages.

The comparison of counts goes into a small helper, ExpectAnswered, together with the exit code and the `ok` of each answer. It walks only as far as both lists reach, so neither index leaves its vector, and it then expects the two sizes to be equal. In the example above it reports 4 against 8 and names `advance 10` as the first command without an answer. An unexpected surplus of answers fails the same comparison, so a run that says too much does not slip through.

The `ok` lookup has the same weakness as the `tree` lookup, because it also uses the const `operator[]`. With `value("ok", false)` an answer that lacks the key counts as a refusal and is printed beside its command. An answer with `ok` true passes as before, and one with `ok` false fails as before.

A dump can also be answered without a usable tree, for instance when the game refuses the command. ExpectLoadedPuzzle therefore takes the tree with a null default and requires it to be an object before Displayed receives it. Displayed calls `value` on the node it is given, and on a null node that would throw. These two requirements stay fatal to the helper, because without a tree there is nothing left to search.

The cache check has its own way of hiding the cause. `std::filesystem::directory_iterator` built from a path throws when the folder does not exist, so a start that cached nothing at all leaves the test with a `filesystem_error`, and the message about today's puzzle is not printed. The constructor that takes an `std::error_code` yields the end iterator instead. A missing folder then compares equal to the default-constructed iterator, exactly as an empty one does, and EXPECT_NE fails with the intended text. I also move this check ahead of the dump, so that a missing dump does not suppress it.

Both starts go through the same lines of the same helper, so a failure location alone does not tell them apart. A SCOPED_TRACE with the script text settles that, since the two scripts differ. The trace belongs in ExpectLoadedPuzzle rather than in the test body, where the first one would still be in force during the second start.

In the test itself a failed first start should end matters before the second. The second start is about what the first one left in the data folder, and its failures would only be consequences of the first. I return when HasFailure() holds, just before the second Play. This comes after the check for the requested hosts, so that check still reports. ASSERT_NO_FATAL_FAILURE around the helper would be too narrow, because a wrong exit code or a missing cache entry is a non-fatal failure. No check is loosened by this, because the test has already failed when it returns.

Further down, `session["sessionToken"]` is a const lookup too, on the JSON read from the session file. A file without that key would hit the same assertion. I read it with an empty default and require it to be non-empty, with a message that says what is missing. With a token present, the later search through the logs gets the same string as today.

The production test checks only the exit code before it concludes that no `local-backend` folder exists. A run that stopped before `advance 1` but still exited with 0 would satisfy both checks without having shown anything. ExpectAnswered fits here unchanged, with two commands and two expected answers. Both kinds of command are already expected to answer `ok` in the other test's scripts, so this probably holds under the production profile too, though it is worth confirming with a run.

Two smaller things follow. The comment above FirstStartScript says that the dump is picked by its place from the end, which stops being true, so it has to describe the lookup by command instead. The helpers also use `std::find`, `std::min`, `std::istringstream` and `std::error_code`, so I include their headers directly. What has to hold afterwards is that complete runs pass on the same dump answers as now, while a short run, a refused dump and a missing cache folder each end in a failure of this test alone.

@@ -5,19 +5,24 @@
 #include "tests/support/DriverSession.h"
 #include "tests/support/TestRuntime.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
 
 // Each tap follows a wait for the same name, because the popups come up one after the other during
-// the boot. The dump stands just before quit since ExpectLoadedPuzzle picks it by its place from
-// the end.
+// the boot. ExpectLoadedPuzzle finds the dump by its command, so a script has one dump, and it
+// stands after the advance that lets the boot end.
 constexpr const char* FirstStartScript = "wait ConfirmButton 10\n"
                                          "tap ConfirmButton\n"
                                          "wait ConsentAcceptAllButton 10\n"
@@ -82,25 +87,59 @@
                 return true;
         return false;
     }
-    void ExpectLoadedPuzzle(const Tests::DriverRun& run) {
+    // The commands of a script, one a line, in order.
+    static std::vector<std::string> Commands(const std::string& script) {
+        std::vector<std::string> commands;
+        std::istringstream in(script);
+        for (std::string line; std::getline(in, line);)
+            commands.push_back(line);
+        return commands;
+    }
+    // The answer to the first such command of the script, which has the same index as the command;
+    // null when the script has no such command or the game ended before it answered.
+    static const json* AnswerTo(const Tests::DriverRun& run, const std::string& script,
+                                const std::string& command) {
+        const auto commands = Commands(script);
+        const auto found = std::find(commands.begin(), commands.end(), command);
+        const auto at = static_cast<size_t>(found - commands.begin());
+        if (found == commands.end() || at >= run.Answers.size())
+            return nullptr;
+        return &run.Answers[at];
+    }
+    // The game went through the whole script: a good answer to every command, and a normal exit.
+    static void ExpectAnswered(const Tests::DriverRun& run, const std::string& script) {
         EXPECT_EQ(run.ExitCode, 0);
-        for (size_t i = 0; i < run.Answers.size(); ++i)
-            EXPECT_TRUE(run.Answers[i]["ok"]) << i << ": " << run.Answers[i].dump();
+        const auto commands = Commands(script);
+        // A game that ended early leaves fewer answers than commands.
+        const size_t answered = std::min(run.Answers.size(), commands.size());
+        for (size_t i = 0; i < answered; ++i)
+            EXPECT_TRUE(run.Answers[i].value("ok", false))
+                << i << ", " << commands[i] << ": " << run.Answers[i].dump();
+        EXPECT_EQ(run.Answers.size(), commands.size())
+            << "first command without an answer: "
+            << (answered < commands.size() ? commands[answered] : "none");
+    }
+    void ExpectLoadedPuzzle(const Tests::DriverRun& run, const std::string& script) {
+        // Both starts are judged here; the script tells whose failure it is.
+        SCOPED_TRACE("script:\n" + script);
+        ExpectAnswered(run, script);
         auto lines = Lines(run);
         EXPECT_TRUE(Has(lines, "boot completed"));
         EXPECT_FALSE(Has(lines, "exception raised initializing service."));
         EXPECT_FALSE(Has(lines, "error in service."));
-        // The index below is unsigned and would wrap around with fewer than two answers. A failure
-        // here leaves only this helper, and the calling test goes on.
-        ASSERT_GE(run.Answers.size(), 2u);
-        // Counted from the end so that both scripts fit: with one answer per command, the first
-        // script's eight put the dump at index 6, the returning script's four at index 2.
-        EXPECT_FALSE(Displayed(run.Answers[run.Answers.size() - 2]["tree"], "ReloadButton"))
-            << "the error screen";
         // A directory iterator equals the default-constructed one when nothing is left, so the
-        // inequality below means at least one entry.
-        auto cached = std::filesystem::directory_iterator(Data() + "/puzzle-cache");
+        // inequality below means at least one entry. With an error code a missing folder gives
+        // that same end instead of an exception.
+        std::error_code error;
+        auto cached = std::filesystem::directory_iterator(Data() + "/puzzle-cache", error);
         EXPECT_NE(cached, std::filesystem::directory_iterator()) << "today's puzzle is in the cache";
+        // The screen comes last, because a failed ASSERT leaves this helper. The calling test goes
+        // on and has to look at HasFailure itself.
+        const json* screen = AnswerTo(run, script, "dump");
+        ASSERT_TRUE(screen != nullptr) << "the dump was not answered";
+        const json tree = screen->value("tree", json());
+        ASSERT_TRUE(tree.is_object()) << "the dump has no tree: " << screen->dump();
+        EXPECT_FALSE(Displayed(tree, "ReloadButton")) << "the error screen";
     }
 
     std::string dir = Tests::MakeTempDir("tessary-signin-e2e");
@@ -108,7 +147,7 @@
 
 TEST_F(SignInE2ETest, FirstStartSignsInAndLoadsThePuzzleAndTheSecondNeedsNoBackend) {
     auto first = Play(FirstStartScript);
-    ExpectLoadedPuzzle(first);
+    ExpectLoadedPuzzle(first, FirstStartScript);
     // Taken before the second start, because the log keeps growing and this length later marks
     // where the second start's requests begin.
     const auto firstRequests = RequestLog();
@@ -119,8 +158,13 @@
             return l.find(" " + std::string(host)) != std::string::npos;
         })) << host;
 
+    // The second start lives on what the first one left, so after a failed first start it would
+    // only add failures that follow from it.
+    if (HasFailure())
+        return;
+
     auto second = Play(ReturningScript);
-    ExpectLoadedPuzzle(second);
+    ExpectLoadedPuzzle(second, ReturningScript);
     auto all = RequestLog();
     // Had the log been started anew, the loop below could run zero times and pass without checking
     // anything.
@@ -132,7 +176,8 @@
     // Issued secrets: the kept session, every token (a JWT) and every opaque token (refresh tokens,
     // challenge sessions: long base64url runs) are in none of the logs.
     const auto session = json::parse(Engine::Files::ReadAllText(Data() + "/platform/session.json"));
-    const std::string sessionToken = session["sessionToken"];
+    const std::string sessionToken = session.value("sessionToken", "");
+    ASSERT_FALSE(sessionToken.empty()) << "the session file holds no session token";
     // The dot between a JWT's parts is in neither character class, so its first part has to match
     // alone: eyJ and at least 10 more characters. Other runs count from 40 characters.
     const std::regex secretShape(R"(eyJ[A-Za-z0-9_-]{10,}|[A-Za-z0-9_-]{40,})");
@@ -150,8 +195,10 @@
 TEST_F(SignInE2ETest, ProductionProfileStartsNoEmbeddedBackend) {
     // These flags replace the default ones, so no puzzle seed is passed along with the production
     // profile.
-    auto run = Play("advance 1\nquit\n", {"--profile", "production"});
-    EXPECT_EQ(run.ExitCode, 0);
+    const std::string script = "advance 1\nquit\n";
+    auto run = Play(script, {"--profile", "production"});
+    // A game that ended before its first frames would leave no backend folder either.
+    ExpectAnswered(run, script);
     EXPECT_FALSE(std::filesystem::exists(Data() + "/local-backend"));
 }
 
